The labels fuzz target only ever passes the fixed letter sets "LUCSREGF" and "PDO" to `kxutilsSeparateCharWithNumericSuffix`, and it never calls the script's entry, `kxu_separate_char_with_numeric_suffix`. Callers may pass sets of their own, including null ones, and scripts reach the library through that second entry, so neither path is compared with the plain reading of the rules.

Let an input also choose the letter sets (the usual ones, null, or a few letters in either case) and run the script's entry, which does not allow duplicates. The worksheet checks and the comparison of the result and the whole array should stay as they are.

Today the target has two branches. The worksheet branch goes through `kxutilsSeparateWksLabelsChar`, which fixes its own letters. The other calls `kxutilsSeparateCharWithNumericSuffix`, which takes both sets as arguments, yet it always receives "LUCSREGF" and "PDO". The two parameters that distinguish this function from the worksheet one therefore never vary. The script's entry, `kxu_separate_char_with_numeric_suffix`, takes a host object instead of an array and does not run at all.

This matters because the letter sets decide most of the outcome. A character in neither set is a fault unless it is white space or a digit, and a digit is accepted only after another digit or a letter of the suffix set. With fixed sets, a library that mishandled a letter present in both sets, or a lower-case letter in a set, would pass every run. The library also documents a null set as an empty one, and no run can ask for that now.

Two examples show the difference. Take the text "L1" and an empty array. With the fixed sets, L is an ordinary letter, so the digit after it gives -99 and "L" stays in the array. If the input chooses a null letter set and a suffix set holding only "L", both the library and the reference should give 1, with the single label "L1". Conversely, "P1" gives 1 under the fixed sets, but with both sets null it should give -98 and leave the array empty.

The reference needs one adjustment before null sets can reach it. `In` passes its set straight to `std::strchr`, and a null pointer there is undefined behaviour, so the fuzzer would stop on a fault of the target rather than of the library. I make `In` answer false for a null set, which is the library's documented reading. The alternative is to turn null into "" at the call to `Reference`, but then the meaning of null would sit in the call instead of beside the membership test. Non-null sets get the same answer from `In` as before.

For the sets I add a small `LetterSet` type that draws one choice from 0 to 3. Zero keeps the usual set, 1 gives null, and 2 or 3 builds a set of at most six letters from "PDLUpdlu". Keeping the usual sets among the choices matters, because the comparisons made today must still be reachable. The short alphabet is deliberate too: the labels already in the array are made from P, L, U, 1 and 2, so sets rich in P, L and U keep repeats likely. An own set may also come out empty without being null, which is a separate case worth having.

I leave digits and white space out of the generated sets. The rules give those bytes roles of their own, and they do not say what happens when a set claims one as a letter. A check on such a set would pin down the order of tests inside the library rather than a promised result. Letters in both cases are safe, because case is documented to matter, and so is a letter in both sets, since only membership of the suffix set decides whether a digit may follow.

The script's entry has no duplicates argument and never allows them, so the expected value cannot simply follow `flags & 1`. With that bit set, the usual sets, the text "LL" and an empty array, the plain entry gives 2, while the script's entry must give -97 with one "L" kept. I compute `allowDuplicates` once from `script` and the flag, and both the plain call and `Reference` use it. To reach the script's entry I hold the array inside a `FuzzStrings` host and bind `labels` to it. The filling loop, the other two calls and the final checks then work on the same array whichever entry runs.

The order of the draws deserves some care. I take the new choices after the earlier labels and before the text, so the flags, the worksheet choice and those labels decode from an input as they do now. The text does lose the bytes spent on the choices, so any saved inputs will probably exercise slightly different texts. That is acceptable for a fuzz target, and drawing after the text is impossible because the text takes all the remaining bytes.

The closing checks need no change: the result, the array's size and each label are compared for all three entries, so faults that leave a partial array are pinned down as well. A run worth confirming by hand is one with the script's entry, both sets null and an empty text, where the result must equal the number of labels held before.

@@ -1,7 +1,9 @@
 // Labels: the result and the whole array agree with a plain reading of the
 // rules that compares each label with every element, on arrays that already
 // hold labels (repeated ones too), so the repeat check's table is compared
-// with a search of the array itself.
+// with a search of the array itself. The letter sets are the usual ones or the
+// input's own, null ones included, and the script's entry, which never allows
+// duplicates, is held to the same rules.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,7 +16,10 @@
 
 using Labels = std::vector<std::string>;
 
-bool In(const char* set, char c) { return c != '\0' && std::strchr(set, c) != nullptr; }
+// Whether `set` holds `c`; a null set is an empty one, as the library reads it.
+bool In(const char* set, char c) {
+    return set != nullptr && c != '\0' && std::strchr(set, c) != nullptr;
+}
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 // Whether an element other than the one at `skip` (none: the size) equals `label`.
 bool Repeats(const Labels& labels, const std::string& label, std::size_t skip) {
@@ -45,6 +50,23 @@
     return static_cast<int>(labels.size());
 }
 
+// A letter set as a caller may pass it: the usual one, null, or up to six letters in
+// either case, some of which start the labels held before. Digits and white space stay
+// out, as the rules give those bytes a role of their own.
+struct LetterSet {
+    LetterSet(FuzzedDataProvider& in, const char* usual) : text(usual) {
+        const int choice = in.ConsumeIntegralInRange(0, 3);
+        isNull = choice == 1;
+        if (choice < 2) return;
+        text = in.ConsumeRandomLengthString(6);
+        for (char& c : text) c = "PDLUpdlu"[static_cast<unsigned char>(c) % 8];
+    }
+    const char* Get() const { return isNull ? nullptr : text.c_str(); }
+
+    std::string text;
+    bool isNull = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,10 +80,15 @@
         label = in.ConsumeRandomLengthString(4);
         for (char& c : label) c = "PLU12"[static_cast<unsigned char>(c) % 5];
     }
+    // Which of the other two entries runs when the worksheet's does not, and its letter sets.
+    const bool script = in.ConsumeBool();
+    const LetterSet letters(in, "LUCSREGF");
+    const LetterSet suffixes(in, "PDO");
     const std::string text = in.ConsumeRemainingBytesAsString();
     const std::string shown = text.substr(0, text.find('\0'));  // what a C string holds
 
-    CStringArray labels;
+    FuzzStrings host;  // the script's entry takes the array inside a host object
+    CStringArray& labels = host.array;
     for (const std::string& label : before) labels.Add(label.c_str());
     Labels expected = before;
     int r, want;
@@ -73,9 +100,14 @@
         want = Reference(upper, expected, (flags & 2) ? "LUCSREF" : "LUCSREGF", "PDO",
                          (flags & 1) != 0);
     } else {
-        r = kxutilsSeparateCharWithNumericSuffix(text.c_str(), &labels, "LUCSREGF", "PDO",
-                                                 flags & 1);
-        want = Reference(shown, expected, "LUCSREGF", "PDO", (flags & 1) != 0);
+        const bool allowDuplicates = !script && (flags & 1) != 0;
+        if (script)
+            r = kxu_separate_char_with_numeric_suffix(text.c_str(), &host, letters.Get(),
+                                                      suffixes.Get());
+        else
+            r = kxutilsSeparateCharWithNumericSuffix(text.c_str(), &labels, letters.Get(),
+                                                     suffixes.Get(), allowDuplicates ? 1 : 0);
+        want = Reference(shown, expected, letters.Get(), suffixes.Get(), allowDuplicates);
     }
     KX_CHECK(r == want);
     KX_CHECK(labels.GetSize() == static_cast<INT_PTR>(expected.size()));
